The failure kinds are spelled out twice, in `Kinds()` and again in `Report`. A kind added to or respelled in `Kinds()` alone gets no matching column in the table. Make `Kinds()` the only list to maintain, with today's column titles and order unchanged.

`Report` starts with its own `columns` vector, nine pairs of a kind and its short title, while `Kinds()` holds the kinds as the keys of `FormatTally::failures`. The comment above `Kinds()` admits the cost: a new or respelled kind must be changed in `Report` too, or its count appears in no column. Nothing enforces that, so forgetting it gives a table that silently leaves out a kind of failure.

Most of the second list carries no information. Eight of the nine titles are the kind itself with hyphens for spaces: "time" stays "time", and "not as promised" becomes "not-as-promised". Only "refused after the check passed" has a title of its own, "refused-later". So I can build `columns` by looping over `Kinds()`, with that one exception in the loop and `std::replace` for the rest. I could instead make `Kinds()` return pairs, but it is a public function that returns a vector of strings, and its type should stay as it is. Keeping `columns` as a vector of pairs also means that the loop printing the header can stay as it is.

For "seed refused", the present table gives "seed-refused" and the loop gives the same. If someone adds "disk full" to `Kinds()` alone, the present `Report` has no column for it, whereas the new one shows "disk-full". Without the exception, the long kind would become "refused-after-the-check-passed", which changes the output, so the special case has to stay. A future long kind would likewise get a long title until someone gives it a short one.

The column order now comes from `Kinds()`, which the header documents as being in report order. Its first four entries match the present columns, and I still have to check that the other five do too. A kind missing from `Kinds()` still gets no column, so the comment there should say that instead of pointing to a second list. A test should pin the complete header line, including "refused-later" and "not-as-promised", and check that the title of each entry in `Kinds()` appears in it.

@@ -15,8 +15,8 @@
 namespace tarvic::testing
 {
 
-// These strings are the keys of FormatTally::failures. Report has its own list of them, so a new
-// or respelled kind must be changed there too, or its count appears in no column.
+// These strings are the keys of FormatTally::failures. Report makes its columns from them, in this
+// order, so the count of a kind that is missing here appears in no column.
 const std::vector<std::string> & DamagedFileTally::Kinds()
 {
   static const std::vector<std::string> kinds = { "signal",          "time", "memory",    "refused after the check passed",
@@ -53,16 +53,15 @@
 
 void DamagedFileTally::Report(std::ostream & out, const std::string & rerun, std::size_t examples) const
 {
-  // Short column names for the kinds: the first word, or the initials of a long one.
-  const std::vector<std::pair<std::string, std::string>> columns = { { "signal", "signal" },
-                                                                     { "time", "time" },
-                                                                     { "memory", "memory" },
-                                                                     { "refused after the check passed", "refused-later" },
-                                                                     { "not as promised", "not-as-promised" },
-                                                                     { "exit", "exit" },
-                                                                     { "exception", "exception" },
-                                                                     { "seed refused", "seed-refused" },
-                                                                     { "seed damaged", "seed-damaged" } };
+  // Column names for the kinds: the kind with hyphens for its spaces, or a shorter name for a long
+  // one.
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (const std::string & kind : Kinds())
+  {
+    std::string title = kind == "refused after the check passed" ? "refused-later" : kind;
+    std::replace(title.begin(), title.end(), ' ', '-');
+    columns.emplace_back(kind, title);
+  }
   out << std::left << std::setw(22) << "format" << std::right << std::setw(6) << "runs" << std::setw(9) << "refused"
       << std::setw(10) << "accepted" << std::setw(10) << "declined" << std::setw(8) << "failed";
   for (const auto & column : columns)
